FindFrame looks a frame up by its own name alone. When two frames in a hierarchy share a name, such as a "Hand" under each of two arms, it always returns the one that its walk meets first, and the name gives no way to ask for the other. Let callers pass a path such as "Arm_L/Hand", where '/' separates a direct parent's name from its child's, to any depth. Letter case and match_end should apply to each name in the path. Any name that finds a frame today must still find the same frame.

FindFrame takes a starting frame, a name and match_end. It compares the name with every frame along the sibling chain, and then calls itself on the children, from the last sibling that has children back to the first. The first match ends the search. Nothing in the comparison looks at where a frame sits, so the name of a frame is the only thing a caller can say about it.

That is a real limit when names repeat. Take a frame Root with two children, Arm_L and then Arm_R, each with one child called Hand. Searching for "Hand" from Root finds nothing at Root or in the arm chain, and then enters the children of Arm_R first, because the walk goes from the last sibling back. The answer is therefore the Hand under Arm_R, and no name leads to the Hand under Arm_L. With "Arm_L/Hand" the present code compares that whole text with each frame's name, matches nothing and returns null.

A caller can work around this by finding "Arm_L" first and then searching from its pFrameFirstChild. That second search covers the whole subtree below the arm rather than its direct children, and it commits to the first Arm_L found even when that one has no Hand. Each caller would also have to write the null check between the two steps. The walk already visits every frame in the right order, so it is the better place for this.

I choose '/' as the separator because the names can hold code page 932 text. In that encoding the second byte of a double-byte character starts at 0x40, and '/' is 0x2F, so a plain strchr never cuts a well-formed character in half. A backslash or a vertical bar would be unsafe, since 0x5C and 0x7C are both valid second bytes.

Compatibility decides the order of the two attempts. A frame name might itself contain a '/', and such a name works today as an ordinary name. So FindFrame first tries the whole text as a single name over the whole hierarchy, and treats it as a path only when that finds nothing. Every search that succeeds now gives the same frame afterwards, and only a text with a '/' that gives null now can change its result.

This fallback cannot simply be placed inside the present recursive function. FindFrame calls itself for each set of children, so the path would then be tried at every level before the plain name had been tried everywhere, and a path match deep in one branch could win over a literal match in another. I therefore move the walk into a helper, find_in_order, and leave FindFrame as the non-recursive entry that runs it once or twice.

D3DXFRAME links only to its sibling and its first child, so a frame cannot tell what its parent is. The walk knows it, though, because it reaches a chain through the parent. I pass that knowledge down as a small linked list of ancestor_t records that live on the stack of the recursion. This costs two pointers per nesting level and no heap allocation, and it leaves the frame structure alone.

Another approach is to find a frame that matches the first name and then descend through its children name by name. It is simple, but it needs a rule of its own for repeated names below the first match. If that descent took siblings from first to last, it would disagree with the existing order, which enters children from the last sibling back. Checking the ancestors during the normal walk avoids a second rule: the result is the first frame in FindFrame's usual order that lies at the given path.

The same helper also serves plain names. A plain name is a path with no parents, and path_leads_here is then true for every chain, so find_in_order performs the same comparisons in the same order as today. An empty vector of parents allocates nothing, so a successful plain lookup stays free of the path's strings. A plain name that is missing costs one extra strchr over the text, after which the empty list of parents ends the search. Only a text with a separator that matches no frame literally pays for the strings and for a second walk.

In the example, "Arm_L/Hand" now splits into the parent Arm_L and the name Hand. The chain holding Root has no ancestors, so it cannot qualify. The chain of the two arms lies under Root, which is not Arm_L. The children of Arm_R are reached next and rejected, and the children of Arm_L are accepted, so its Hand is returned. "Root/Arm_L/Hand" gives the same frame, while "Root/Hand" gives null because Hand is not a direct child of Root.

match_end applies to each name in the path, since the comparison is the same for a parent as for the frame itself. With it, "arm_l/hand" finds a frame Bip01_Hand directly under Bip01_Arm_L. The existing rule that an earlier tail match wins over a later exact one remains, because both tests are still made together on each frame. Applying the tail rule only to the last name would force callers to know the full prefix of the parents, which is what match_end exists to avoid.

Empty names need no special case. An unnamed frame is already compared as an empty string, so "Arm_L/" asks for an unnamed child of Arm_L. With match_end an empty name matches any frame, as it does today, so "/Hand" then means a Hand that has some parent. A search that starts in the middle of a hierarchy knows only the frames it passes through, so a path must begin at or below the starting chain; the comment on FindFrame should say this.

The signature does not change, so callers compile as before. The one group of callers I would still check is code that expects null for a missing name containing '/', for example bone lookups that may go through FindFrame. Such a name would now have to describe a real parent and child before it finds anything, so a clash is unlikely.

Tests should build the two-arm hierarchy and pin that "Hand" still gives the one under Arm_R, while each arm's path gives its own. They should also cover a skipped level, a path in another letter case, match_end with a prefixed parent, and a parent name that occurs twice where only one of the two has the wanted child. A frame literally named "Arm_L/Hand" should win over the path even when the walk meets it later. A path whose parent lies above the starting frame should give null.

@@ -2,7 +2,8 @@
  * Draws, searches, copies and tears down frame hierarchies of meshes, and keeps the live objects
  * in one list under a shared lock. The constructor joins the list; the last DropReference runs the
  * destructor, whose Clear frees the hierarchy and leaves the list. Rendering, enumeration and
- * FindFrame share one walking order through children_last_first. Duplicate clones frames and
+ * FindFrame share one walking order through children_last_first, and FindFrame also takes a path,
+ * which tells frames of one name apart by the frames above them. Duplicate clones frames and
  * meshes first, then binds bones and registers matrices by name, so that the copy's animation
  * moves its own frames. ReleaseAllObjects stops the skinning workers before it empties the object
  * list, then the mesh list.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,10 @@
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_lead(char c) { return IsCp932LeadByte(static_cast<unsigned char>(c)); }
+
+// Separates the names of a frame path. The second byte of a double-byte character is 0x40 or
+// higher, so a byte search for this one (0x2F) never stops inside a character.
+constexpr char kPathSeparator = '/';
 
 // Whether `text` ends with `tail`, ignoring case, tail starting on a character.
 bool ends_with_ignoring_case(const char* text, const char* tail) {
@@ -47,6 +53,15 @@
   // A double-byte character straddling n - m carries `at` one past it, which gives false. An empty
   // tail matches any text, because the walk then ends on the terminator.
   return at == n - m && EqualNamesIgnoringCase(text + at, tail);
+}
+
+// Whether `frame` answers to `wanted`; an unnamed frame counts as "". Exact and tail matches are
+// tested together on each frame, so with `match_end` an earlier tail match wins over a later exact
+// one.
+bool name_matches(const D3DXFRAME* frame, const char* wanted, bool match_end) {
+  const char* frame_name = frame->Name ? frame->Name : "";
+  return EqualNamesIgnoringCase(frame_name, wanted) ||
+         (match_end && ends_with_ignoring_case(frame_name, wanted));
 }
 
 HRESULT clone_frame(AllocateHierarchy& allocator, const D3DXFRAME* source, D3DXFRAME** out);
@@ -153,6 +168,58 @@
   return true;
 }
 
+// What FindFrame looks for: a frame's name and the names of the frames directly above it. A plain
+// name has no parents.
+struct frame_path_t {
+  std::vector<std::string> parents;  // outermost first
+  const char* name;                  // points into the caller's text
+};
+
+// "Root/Arm/Hand" gives the parents "Root" and "Arm" and the name "Hand". Empty names are kept,
+// since they stand for unnamed frames.
+frame_path_t split_path(const char* wanted) {
+  frame_path_t path{{}, wanted};
+  while (const char* end = std::strchr(path.name, kPathSeparator)) {
+    path.parents.emplace_back(path.name, end);
+    path.name = end + 1;
+  }
+  return path;
+}
+
+// A frame the walk has descended through. Frames hold no link to their parent, so the walk keeps
+// this list on its own stack, from the nearest parent upwards.
+struct ancestor_t {
+  const D3DXFRAME* frame;
+  const ancestor_t* above;
+};
+
+// Whether the frames above a sibling chain carry the parents' names, compared from the nearest
+// one upwards. Always true for a plain name.
+bool path_leads_here(const frame_path_t& path, const ancestor_t* above, bool match_end) {
+  for (auto step = path.parents.rbegin(); step != path.parents.rend(); ++step) {
+    if (!above || !name_matches(above->frame, step->c_str(), match_end)) return false;
+    above = above->above;
+  }
+  return true;
+}
+
+// The first frame at `path` in the walking order: along a sibling chain every
+// name comes first, then the children from the last sibling back to the first.
+D3DXFRAME* find_in_order(D3DXFRAME* frame, const frame_path_t& path, const ancestor_t* above,
+                         bool match_end) {
+  // Siblings share their parents, so one test settles the whole chain.
+  if (path_leads_here(path, above, match_end))
+    for (D3DXFRAME* f = frame; f; f = f->pFrameSibling)
+      if (name_matches(f, path.name, match_end)) return f;
+  D3DXFRAME* found = nullptr;
+  children_last_first(frame, [&](D3DXFRAME* parent) {
+    const ancestor_t here{parent, above};
+    found = find_in_order(parent->pFrameFirstChild, path, &here, match_end);
+    return found == nullptr;
+  });
+  return found;
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so objects made during static initialisation find
@@ -272,25 +339,18 @@
   return SUCCEEDED(static_cast<D3DMesh*>(container)->SetColor(*static_cast<const uint32_t*>(context)));
 }
 
+// `wanted` is a frame's name or a path such as "Arm_L/Hand": the frame "Hand" whose direct parent
+// is "Arm_L". `match_end` applies to each name of a path. Only frames from `frame` downwards are
+// known to the search, so a path cannot name a parent of `frame` itself.
 D3DXFRAME* FindFrame(D3DXFRAME* frame, const char* wanted, bool match_end) {
   if (!wanted || !frame) return nullptr;
-  // Self, then the sibling subtree, then the child subtree: along a sibling
-  // chain every name comes first, then the children from the last sibling
-  // back to the first.
-  for (D3DXFRAME* f = frame; f; f = f->pFrameSibling) {
-    const char* frame_name = f->Name ? f->Name : "";
-    // Exact and tail matches are tested together on each frame, so with `match_end` an earlier
-    // tail match wins over a later exact one.
-    if (EqualNamesIgnoringCase(frame_name, wanted) ||
-        (match_end && ends_with_ignoring_case(frame_name, wanted)))
-      return f;
-  }
-  D3DXFRAME* found = nullptr;
-  children_last_first(frame, [&](D3DXFRAME* parent) {
-    found = FindFrame(parent->pFrameFirstChild, wanted, match_end);
-    return found == nullptr;
-  });
-  return found;
+  // The whole text is tried as one name first, everywhere, so a frame whose own name contains the
+  // separator is still found by it.
+  if (D3DXFRAME* named = find_in_order(frame, frame_path_t{{}, wanted}, nullptr, match_end)) return named;
+  const frame_path_t path = split_path(wanted);
+  // Without a separator the text was a plain name, and the walk above has already missed it.
+  if (path.parents.empty()) return nullptr;
+  return find_in_order(frame, path, nullptr, match_end);
 }
 
 void ReleaseAllObjects() {
